When a delivery person opens My Deliveries without a connection, the order tabs fail to load and the cash they owe stays hidden. Once the connection is back, the page does not recover by itself. It should then read failed orders again and ask for the owed amount if it is still unknown. A page that loaded properly should not be disturbed, because staff often lose signal on the road.

The constructor calls m_orders->load() and m_cash->load() once, and nothing there starts either read again when the connection returns. For the orders this is an inconvenience, since a failed tab offers a retry. The owed amount is worse off: its comment says that it is read once, when the page opens. A failed read leaves the cash state empty and an empty state is not shown as an amount, so the person sees no hint that the figure is missing.

The page already holds a ConnectivityWrapper in m_connectivity, and its answered signal carries the online flag for the first answer and for every later change. Connecting to that signal in the constructor is enough, and the page needs no timer of its own. The wrapper also has an onReconnect option, but the wrapper is created by the layout shared with the desk page, so using the option would change that shared code. The signal keeps the behaviour in this page. Because the first answer arrives through it too, online == true alone does not mean a reconnection. I therefore keep a wasOffline flag inside the lambda, which has to be mutable for that.

Suppose the page opens offline, all three tabs end in DealerOrderListStatus::error and m_cash->state() is empty. The signal delivers false and later true. Under the present lines neither value leads to a read, so the errors and the missing amount remain. With the connection in place, false sets wasOffline, and true then makes cameBack true, so both reload() and m_cash->load() run. If the first answer is true instead, wasOffline is still false, cameBack is false and no extra request goes out beside the two opening reads.

Reading everything on each reconnection would be simpler, but every load passes the tabs through loading, and a short signal gap would take a good list off the screen. So the list is reloaded only when hasFailedTab finds a tab in the error status, and the amount is read only while it is unknown. The list holder offers no reload for a single tab, so one failed tab renews the other two as well, which is also what a load for all tabs does today. A next page that fails leaves its tab as it was and does not count as a failure here. If a read is still running when the connection returns and fails only afterwards, this signal does not catch it, and the tab's retry remains the way out for the orders.

The comment about reading the amount once has to change with this. A test should pin down that going offline and back with failed reads requests the orders and the cash position again. It should also check that the same sequence with three loaded tabs and a known amount requests neither, and that a first online answer starts nothing. A mixed case, with loaded orders and an unknown amount, should request the cash position alone.

@@ -38,7 +38,22 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorna {
+
+namespace {
+
+// Whether at least one tab shows an error instead of its orders. A next page that failed does
+// not count, as it leaves its tab loaded.
+bool hasFailedTab(const DealerOrderListState &state)
+{
+    return std::any_of(state.tabs.begin(), state.tabs.end(), [](const DealerOrderTab &tab) {
+        return tab.status == DealerOrderListStatus::error;
+    });
+}
+
+}  // namespace
 
 // m_dealerId and m_myUserId have to be declared before m_orders in the header, as the list is
 // built from both.
@@ -95,8 +110,23 @@
     m_actionSubscription =
         m_actions.listen([this](const OrderActionState &state) { onAction(state); });
     m_orders->load();
-    // The owed amount is read once, when the page opens.
+    // The owed amount is read when the page opens, and again after a lost connection if it is
+    // still unknown by then.
     m_cash->load();
+    // The first answer comes through this signal too, so being online counts as a return only
+    // after an offline answer. A list without a failed tab and a known amount are left alone.
+    connect(m_connectivity, &ConnectivityWrapper::answered, this,
+            [this, wasOffline = false](bool online) mutable {
+                const bool cameBack = online && wasOffline;
+                wasOffline = !online;
+                if (!cameBack)
+                    return;
+                // The list cannot reload a single tab, so one failed tab renews all of them.
+                if (hasFailedTab(m_orders->state()))
+                    reload();
+                if (!m_cash->state())
+                    m_cash->load();
+            });
     // Shows the present state of both at once, without waiting for a listener. The owed bar starts
     // hidden this way.
     showList(m_orders->state());
